The conversion fuzzer molds the result of each `to` and `make` call and then drops it. A value built by a conversion is therefore never an argument of another one: it is not converted back to the type it came from, and it is not used as a prototype the way loaded values are. Faults that need a freshly made object, image or error as input can go unnoticed here. Please carry conversion results into a second conversion in both of those ways. Values that reach outside the process must stay excluded, and oversized images must not slow the run.

Today `call` loads the input, builds `args` from either a datatype or a loaded value plus a second loaded value, runs `fn`, and molds `r` unless it is a big image. After that `r` goes out of scope. Apart from the size check on images, the molder is the only code that ever reads a converted value, so a result that molds cleanly but upsets `to` or `make` leaves no trace in this target.

The gap matters most for prototypes. The calls with `t` at -1 take their first argument straight from the loaded block, so the only prototypes tried are values the loader can produce from text. Objects, images and errors probably come mostly from `make` rather than from the loader, and then making a value from an existing object is hardly exercised. The opposite direction, from a converted value back to the type of its source, has no coverage in these calls either.

I want two follow-ups: convert `r` back to the type of `b`, and use `r` as the prototype for another loaded value. Doing both one after the other in a single guarded run is tempting, but `guarded` ends the whole run at the first raised error. Many conversions between unrelated types probably raise, so the first follow-up would often hide the second. I therefore give `call` a `back` parameter that selects one follow-up per run, and the driver makes both kinds of run. Each run loads the text again, so a conversion that changes its argument still cannot influence a later run.

The first conversion and the follow-up need the same treatment: the `outside` check, the native call, and the mold with its size limit. I move these into one helper, `convert`, which returns false when there is nothing to carry on with. That covers an excluded argument and an image of more than 4096 pixels. Turning a 4000 by 4000 image into binary data would be as wasteful as molding it, so the follow-up is skipped for such a result. The `outside` check now also sees `r` when it becomes an argument, which matters because a conversion to `datatype!` could yield the port, library or routine datatype.

Take the input `[a: 1] [b: 2]`. At present `make` with `object!` and the first block yields an object that is molded and dropped, and the only prototype calls, one of `to` and one of `make`, pass the block `[a: 1]` itself as prototype. With the follow-ups, one run makes the object and then calls `make` with that object and `[b: 2]`, while the other run calls `make` with `block!` and the object. For the single value `5`, the driver makes no prototype call today, because `i + 1 < count` is false. Afterwards the result of `to` with `string!` and 5 goes back through `to` with `integer!`, and it also serves as the prototype for 5.

That second input shows an edge case: the last loaded value has no successor, so `next` falls back to `b` itself. I copy `a`, `b` and `next` before the first native runs, and `convert` copies its arguments into its own array. A native that overwrites its argument cells therefore cannot change which type the way back aims at. Series data is still shared within one run, so a follow-up may see contents that the first conversion altered. That is acceptable, since scripts meet the same situation.

The cost is that the first conversion runs twice for each pair, and a pair that raises at once simply raises twice. Both conversions of a run also share the budget of 20000 steps. I accept this because the alternative is to report success out of the guarded lambda and branch on it in the driver, which is more machinery than a fuzz target needs. If throughput suffers noticeably, that would be the first thing to revisit.

I add no assertion about the results. Whether a value survives the trip back unchanged depends on the conversion rules, and lossy pairs such as a decimal converted to an integer would break an equality check. The target keeps looking for crashes and leaked frames. Useful seeds are the two-block input above, a lone scalar, and a pair that makes an image. The existing corpus still has to be replayed, since the second conversions reach code this target did not reach before.

@@ -1,7 +1,9 @@
 // `to` and `make` of every datatype from the values an input loads as, and
-// of each loaded value taken as the prototype for the next one; then the
-// same input taken as binary data by `load`. Every call gets freshly loaded
-// values, so a conversion that changes its argument cannot steer the next.
+// of each loaded value taken as the prototype for the next one. Each result
+// is converted once more: back to the type it came from, and as a prototype
+// itself. Then the same input is taken as binary data by `load`. Every run
+// starts from freshly loaded values, so a conversion that changes its
+// argument cannot steer a later run.
 // Types whose construction reaches outside the process (ports, libraries,
 // routines) are left out.
 #include "harness.h"
@@ -25,22 +27,37 @@
     return t == tv::T_PORT || t == tv::T_LIBRARY || t == tv::T_ROUTINE;
 }
 
+// Calls fn with (a, b) and molds the result. False when the result is not to
+// be used further: an argument reaches outside, or the image is too big.
+bool convert(tv::NativeFn fn, const tv::Value& a, const tv::Value& b, tv::Value* r) {
+    if (outside(a) || outside(b)) return false;
+    tv::Value args[2] = {a, b};
+    fn(r, args, 2);
+    // Molding or converting a big image (make image! 4000) costs seconds and
+    // tests nothing new.
+    if (r->type == tv::T_IMAGE && int64_t(r->img.buf->width) * r->img.buf->height > 4096) return false;
+    tv::mold_text(*r, true);
+    return true;
+}
+
 // Loads the input afresh and calls fn with (a, b): a is the datatype t when
-// t >= 0, else the loaded value at index ia; b the loaded value at ib.
-void call(tv::NativeFn fn, const uint8_t* data, size_t size, int t, int ia, int ib) {
+// t >= 0, else the loaded value at index ia; b the loaded value at ib. The
+// result is then converted back to b's type (back), or else taken as the
+// prototype for the loaded value after b (b again when it is the last).
+void call(tv::NativeFn fn, const uint8_t* data, size_t size, int t, int ia, int ib, bool back = false) {
     fuzz::guarded(
         [&] {
             tv::Value block = tv::load_text(reinterpret_cast<const char*>(data), size);
             const tv::Series* s = block.ser.s;
             if (ib >= s->tail || (t < 0 && ia >= s->tail)) return;
-            tv::Value args[2] = {t >= 0 ? tv::make_datatype(t) : s->values[ia], s->values[ib]};
-            if (outside(args[0]) || outside(args[1])) return;
-            tv::Value r = tv::make_none();
-            fn(&r, args, 2);
-            // Molding a big image (make image! 4000) costs seconds and tests
-            // nothing new.
-            bool big = r.type == tv::T_IMAGE && int64_t(r.img.buf->width) * r.img.buf->height > 4096;
-            if (!big) tv::mold_text(r, true);
+            tv::Value a = t >= 0 ? tv::make_datatype(t) : s->values[ia], b = s->values[ib];
+            tv::Value next = s->values[ib + 1 < s->tail ? ib + 1 : ib];
+            tv::Value r = tv::make_none(), again = tv::make_none();
+            if (!convert(fn, a, b, &r)) return;
+            if (back)
+                convert(fn, tv::make_datatype(b.type), r, &again);
+            else
+                convert(fn, r, next, &again);
         },
         20000);
 }
@@ -61,10 +78,14 @@
         for (int t = 1; t < tv::TYPE_COUNT; t++) {
             call(g_to, data, size, t, -1, i);
             call(g_make, data, size, t, -1, i);
+            call(g_to, data, size, t, -1, i, true);
+            call(g_make, data, size, t, -1, i, true);
         }
         if (i + 1 < count) {
             call(g_to, data, size, -1, i, i + 1);
             call(g_make, data, size, -1, i, i + 1);
+            call(g_to, data, size, -1, i, i + 1, true);
+            call(g_make, data, size, -1, i, i + 1, true);
         }
     }
     fuzz::guarded([&] { tv::mold_text(tv::load_bytes(data, size), true); });
